The default and the customised form of the login screen each set up their own account field, password field, auto-login row, login button and settings button. The identifiers, text keys, checkbox images and tap handling of these controls are therefore written twice, and the settings button's corner position is written out three times. Any change to one of them has to be repeated by hand, or the two forms drift apart. Please have what the forms share defined in one place. Frames, identifiers, texts, colours, stacking order and tap behaviour of both forms must stay exactly as they are.

buildDefault and buildCustomized produce the same five controls with different looks. Both create userAccountField_, userPwdField_, the trio of autoLoginImgV_, autoLab_ and autoLoginButton_, then loginBtn_ and settingBtn_. Both repeat the identifier strings, the valueForKey keys, the checkbox image names and the addTarget lambdas. Nothing is wrong on the screen today, because the copies agree. The cost is that they agree only as long as somebody keeps them in step.

The identifiers are the most sensitive part. The view header says that tests and the driver find a view by its identifier, so a renamed identifier in one form and a forgotten one in the other would break only one layout. The tap handling is the next candidate: three lambdas in each form lock a weak pointer and call one method on kTouchUpInside. They differ only in the method.

The third repetition is the settings button's position. The expression with b.width() - 40 - 24 and b.height() - 40 - 24 stands in buildDefault, in placeCustomized and in adjustLayout. If somebody changes the margin in one of them, the button jumps when the status bar changes or when the form is placed again.

I want one function per shared control, which sets what does not depend on the form and takes the rest as arguments. I put these functions in the file's anonymous namespace and not in the class. They need no private state: they return the control, and the form stores it in its member. The three tap methods, autoLoginSelected, loginBtnClicked and setting, are public, so a pointer to member works from there, and the class declaration stays untouched.

The alternative would be one builder for both forms that takes an SdkLoginLook, with the default form expressed as such a look. I reject it. The default form uses bitmap backgrounds, puts its views directly into scrollView_ and has no row views, while the customised form works inside mainView_ with coloured rows. A common builder would be full of branches. Sharing the controls and leaving the layout to each form matches where the two really overlap.

CallOnTap replaces the six button lambdas. It passes the weak pointer both as the owner and as the capture, as the present code does. This matters because the screen owns its buttons: a strong capture would form a cycle and keep the screen alive. The event stays kTouchUpInside.

The auto-login row needs care with its arithmetic. The default form computes rowY as the password field's bottom plus 15 and then places the label at rowY - 2 and the button at rowY - 5. The customised form uses below + 15, below + 13 and below + 10. These are the same offsets written in two ways. I take the customised form's version with the field's bottom edge as the argument, because a scaled logo can give that form fractional positions, and the order of additions then stays as it is there.

A worked example for the default form: when the password field ends at y 270, rowY is 285 today, so the checkbox is at 285, the label at 283, the covering button at 280 and the login button at rowY + 40, which is 325. With the bottom edge as the base, the same field gives 270 + 15, 270 + 13, 270 + 10 and 270 + 55, so again 285, 283, 280 and 325. In the customised form a password row ending at 200 gives 215, 213 and 210 before and after, and the login button stays at 275 with the auto-login row or at 240 without it.

The row's horizontal start in buildDefault is awkward too. For a tablet x0 is 278 - 45, and the checkbox adds the 45 back; formWidth holds 300 for a tablet, a value that this calculation never uses. I replace both with a single autoLoginX, which is 278 on a tablet and (b.width() - 245) / 2 on a phone. A phone 320 wide still gives 37.5.

The password field has a real difference that must survive. The default form calls the initWithFrame overload with two arguments, so its done key does not log in. The customised form passes true for the login style and the screen as the delegate. I keep both overloads and choose by whether a delegate is given. Passing false and an empty delegate to the longer overload would probably amount to the same as the short one, but there is no reason to depend on that. The choice of the secure keyboard moves along: with no parameters it is still false.

The stacking order has to remain checkbox, label, button, because the transparent button must lie on top to take the touch for the whole row. The shared function adds the three to the parent it is given, in that order. The customised form then only sets their hidden flag. They are still created when the look hides them, since autoLoginImgV_ holds the auto-login choice and is used elsewhere without a null check, as the comment there says.

For the login button, both forms set two background images, a title and a corner radius, so these go into the shared function along with the action. The title colour, the border and masksToBounds exist only in the customised form and stay there. The settings button gets its image and its view's bounds. In the customised form it now has its final frame from the start instead of an empty one. The placement code computes the same rectangle from the same bounds, so the result does not differ: a view of 320 by 480 gives an origin of (256, 416) and a size of 24 by 24 in each case.

In adjustLayout only the branch that places the button afresh uses the shared rectangle. The branch for a tall status bar moves views relative to where they stand, and I leave it alone, since changing it would alter positions. The account field on a phone is currently made 245 wide and then resized to b.width() - 2 * 66. I compute the width directly, which gives the same 188 points on a screen 320 wide.

The tests I know of create the screen through initWithNibName, whose signature is not touched. They should pin down for both forms the frames and identifiers of the five controls, the order of the subviews, and that sending kTouchUpInside to each button reaches its method. Two further checks are worth having: the default form's password field has no delegate while the customised one has the screen, and a look that hides the auto-login row still leaves a usable autoLoginImgV_.

@@ -74,6 +74,104 @@
 std::shared_ptr<ui::Image> Logo() {
   const auto path = platform::Bundle::main().pathForResource("orvanta_user_h", "png");
   return path ? ui::Image::fromFile(*path) : nullptr;
+}
+
+// The functions below make the controls that the default and the customised form have in common.
+// Each sets what does not depend on the form, such as the identifier, the text and the action. The
+// frame and whatever else differs come from the form, which also keeps the result in its member.
+
+using ScreenRef = std::weak_ptr<OrvantaLoginViewController>;
+using ScreenAction = void (OrvantaLoginViewController::*)();
+
+// Calls a method of the screen for each tap on the button. The screen is held weakly, because it
+// owns the button and would otherwise be kept alive by it.
+void CallOnTap(ui::Button& button, const ScreenRef& screen, ScreenAction action) {
+  button.addTarget(
+      screen, [screen, action](ui::Control&, const ui::Event*) {
+        if (auto s = screen.lock()) (s.get()->*action)();
+      },
+      ui::kTouchUpInside);
+}
+
+std::shared_ptr<ui::TextField> MakeAccountField(const ui::Rect& frame) {
+  auto field = ui::make<ui::TextField>(frame);
+  field->setIdentifier("OrvantaLoginViewController.userAccountField");
+  field->setPlaceholder(valueForKey("LOGIN_EMAIL_USERNAME"));
+  return field;
+}
+
+// The keyboard option is read once, when the field is built; changing it later does not change the
+// field. Without parameters the ordinary keyboard is used. A delegate is told of the done key and
+// goes with the field's login style; without one the done key does not log in.
+std::shared_ptr<SecTextField> MakePasswordField(const ui::Rect& frame, const LoginParam* param,
+                                                const std::shared_ptr<SecTextFieldDelegate>& doneDelegate) {
+  const bool safe = param ? param->useSafeKeyboard : false;
+  auto field = doneDelegate ? SecTextField::initWithFrame(frame, safe, true, doneDelegate)
+                            : SecTextField::initWithFrame(frame, safe);
+  field->setIdentifier("OrvantaLoginViewController.userPwdField");
+  field->setPlaceholder(valueForKey("LOGIN_EMAIL_PASSWORD"));
+  return field;
+}
+
+struct AutoLoginRow {
+  std::shared_ptr<ui::ImageView> box;
+  std::shared_ptr<ui::Label> label;
+  std::shared_ptr<ui::Button> button;
+};
+
+// Adds the row to `parent`, with the checkbox 15 points below `fieldBottom`, the bottom edge of the
+// password field in the parent's coordinates.
+AutoLoginRow MakeAutoLoginRow(ui::View& parent, double x, double fieldBottom, const ui::Color& titleColor,
+                              const ScreenRef& screen) {
+  AutoLoginRow row;
+  row.box = ui::make<ui::ImageView>(ui::Rect{x, fieldBottom + 15, 20, 20});
+  row.box->setIdentifier("OrvantaLoginViewController.autoLoginImage");
+  row.box->setImage(imageLoginBundleNamed("checkbox_off"));
+  row.box->setHighlightedImage(imageLoginBundleNamed("checkbox_on"));
+  parent.addSubview(row.box);
+  row.label = ui::make<ui::Label>(ui::Rect{row.box->frame().origin.x + 25, fieldBottom + 13, 160, 24});
+  row.label->setText(valueForKey("LOGIN_AUTOLOGIN"));
+  row.label->setTextColor(titleColor);
+  parent.addSubview(row.label);
+  // A button without title or image, laid over the checkbox and its label so that the whole row
+  // takes the touch. It is added after them to lie on top.
+  row.button = ui::make<ui::Button>(ui::ButtonType::kCustom,
+                                    ui::Rect{row.box->frame().origin.x, fieldBottom + 10, 190, 30});
+  row.button->setIdentifier("OrvantaLoginViewController.autoLoginButton");
+  CallOnTap(*row.button, screen, &OrvantaLoginViewController::autoLoginSelected);
+  parent.addSubview(row.button);
+  return row;
+}
+
+// The two images are the button's backgrounds for its normal and its highlighted state.
+std::shared_ptr<ui::Button> MakeLoginButton(const ui::Rect& frame, const std::shared_ptr<ui::Image>& normal,
+                                            const std::shared_ptr<ui::Image>& highlighted, double cornerRadius,
+                                            const ScreenRef& screen) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, frame);
+  button->setIdentifier("OrvantaLoginViewController.loginButton");
+  button->setTitle(valueForKey("LOGIN_LOGIN"), ui::kStateNormal);
+  button->setBackgroundImage(normal, ui::kStateNormal);
+  button->setBackgroundImage(highlighted, ui::kStateHighlighted);
+  button->layer().cornerRadius = cornerRadius;
+  CallOnTap(*button, screen, &OrvantaLoginViewController::loginBtnClicked);
+  return button;
+}
+
+// 40 points from the right and bottom edges: (256, 416) in a view of 320 by 480.
+ui::Rect SettingButtonFrame(const ui::Rect& viewBounds) {
+  return {viewBounds.width() - 40 - 24, viewBounds.height() - 40 - 24, 24, 24};
+}
+
+std::shared_ptr<ui::Button> MakeSettingButton(const ui::Rect& viewBounds, const std::shared_ptr<ui::Image>& image,
+                                              const ScreenRef& screen) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, SettingButtonFrame(viewBounds));
+  button->setIdentifier("OrvantaLoginViewController.settingButton");
+  button->setImage(image, ui::kStateNormal);
+  // The stretching left and top margins keep its distance to the right and bottom edges when the
+  // view changes size.
+  button->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
+  CallOnTap(*button, screen, &OrvantaLoginViewController::setting);
+  return button;
 }
 
 }  // namespace
@@ -223,11 +321,9 @@
   const ui::Rect b = view()->bounds();
   view()->setBackgroundColor(ui::Color::rgba(35 / 255.0, 174 / 255.0, 243 / 255.0));
   std::weak_ptr<OrvantaLoginViewController> weak = self();
-  // The phone and tablet forms, centred on the screen's width.
-  const double formWidth = pad ? 300 : 245;
-  // A tablet gives 233, and the checkbox adds the 45 back to stand at 278. A phone 320 wide gives
-  // 37.5.
-  const double x0 = pad ? 278 - 45 : (b.width() - formWidth) / 2;
+  // The left edge of the auto-login row. On a phone it is that of a form 245 wide, centred on the
+  // screen's width: 37.5 on a phone 320 wide.
+  const double autoLoginX = pad ? 278 : (b.width() - 245) / 2;
   const double logoSide = pad ? 120 : 80;
   userPhotoImgV_ = ui::make<ui::ImageView>(Logo());
   userPhotoImgV_->setIdentifier("OrvantaLoginViewController.logo");
@@ -241,81 +337,38 @@
   scrollView_->addSubview(userPhotoImgV_);
 
   const double fieldY = pad ? 348 : userPhotoImgV_->frame().maxY() + 40;
-  userAccountField_ = ui::make<ui::TextField>(ui::Rect{pad ? 278.0 : 66.0, fieldY, 245, 30});
   // The phone's field keeps 66 points free on both sides: 188 wide on a screen of 320.
-  if (!pad) userAccountField_->setFrame({66, fieldY, b.width() - 2 * 66, 30});
-  userAccountField_->setIdentifier("OrvantaLoginViewController.userAccountField");
-  userAccountField_->setPlaceholder(valueForKey("LOGIN_EMAIL_USERNAME"));
+  userAccountField_ = MakeAccountField({pad ? 278.0 : 66.0, fieldY, pad ? 245.0 : b.width() - 2 * 66, 30});
   userAccountField_->setBackgroundColor(ui::Color::white());
   scrollView_->addSubview(userAccountField_);
 
-  // Read once, when the field is built; changing the option later does not change the field.
-  // Without parameters the ordinary keyboard is used.
-  const bool safe = loginParam_ ? loginParam_->useSafeKeyboard : false;
   SdkLoginFrame p = pad ? SdkLoginModel::tabletPasswordFrame(Landscape())
                         : SdkLoginModel::phonePasswordFrame({userAccountField_->frame().origin.x,
                                                              userAccountField_->frame().origin.y,
                                                              userAccountField_->frame().width(),
                                                              userAccountField_->frame().height()});
   // No delegate: the default form's done key does not log in.
-  userPwdField_ = SecTextField::initWithFrame({p.x, p.y, p.width, p.height}, safe);
-  userPwdField_->setIdentifier("OrvantaLoginViewController.userPwdField");
-  userPwdField_->setPlaceholder(valueForKey("LOGIN_EMAIL_PASSWORD"));
+  userPwdField_ = MakePasswordField({p.x, p.y, p.width, p.height}, loginParam_.get(), nullptr);
   userPwdField_->setBackgroundColor(ui::Color::white());
   scrollView_->addSubview(userPwdField_);
 
-  const double rowY = userPwdField_->frame().maxY() + 15;
-  autoLoginImgV_ = ui::make<ui::ImageView>(ui::Rect{x0 + (pad ? 45 : 0), rowY, 20, 20});
-  autoLoginImgV_->setIdentifier("OrvantaLoginViewController.autoLoginImage");
-  autoLoginImgV_->setImage(imageLoginBundleNamed("checkbox_off"));
-  autoLoginImgV_->setHighlightedImage(imageLoginBundleNamed("checkbox_on"));
-  scrollView_->addSubview(autoLoginImgV_);
-  autoLab_ = ui::make<ui::Label>(ui::Rect{autoLoginImgV_->frame().origin.x + 25, rowY - 2, 160, 24});
-  autoLab_->setText(valueForKey("LOGIN_AUTOLOGIN"));
-  autoLab_->setTextColor(ui::Color::white());
-  scrollView_->addSubview(autoLab_);
-  // A button without title or image, laid over the checkbox and its label so that the whole row
-  // takes the touch. It is added after them to lie on top.
-  autoLoginButton_ = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{autoLoginImgV_->frame().origin.x, rowY - 5, 190, 30});
-  autoLoginButton_->setIdentifier("OrvantaLoginViewController.autoLoginButton");
-  autoLoginButton_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->autoLoginSelected();
-      },
-      ui::kTouchUpInside);
-  scrollView_->addSubview(autoLoginButton_);
-
-  loginBtn_ = ui::make<ui::Button>(ui::ButtonType::kCustom,
-                                   ui::Rect{userAccountField_->frame().origin.x, rowY + 40, userAccountField_->frame().width(), 40});
-  loginBtn_->setIdentifier("OrvantaLoginViewController.loginButton");
-  loginBtn_->setBackgroundImage(imageLoginBundleNamed("login_nomal.png"), ui::kStateNormal);
-  loginBtn_->setBackgroundImage(imageLoginBundleNamed("login_hit.png"), ui::kStateHighlighted);
-  loginBtn_->setTitle(valueForKey("LOGIN_LOGIN"), ui::kStateNormal);
-  loginBtn_->layer().cornerRadius = 4;
-  loginBtn_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->loginBtnClicked();
-      },
-      ui::kTouchUpInside);
+  const double below = userPwdField_->frame().maxY();
+  const AutoLoginRow autoLogin = MakeAutoLoginRow(*scrollView_, autoLoginX, below, ui::Color::white(), weak);
+  autoLoginImgV_ = autoLogin.box;
+  autoLab_ = autoLogin.label;
+  autoLoginButton_ = autoLogin.button;
+
+  loginBtn_ = MakeLoginButton({userAccountField_->frame().origin.x, below + 55, userAccountField_->frame().width(), 40},
+                              imageLoginBundleNamed("login_nomal.png"), imageLoginBundleNamed("login_hit.png"), 4,
+                              weak);
   scrollView_->addSubview(loginBtn_);
   loginlabel_ = ui::make<ui::Label>(ui::Rect{0, loginBtn_->frame().maxY() + 5, b.width(), 20});
   loginlabel_->setText("");
   scrollView_->addSubview(loginlabel_);
 
-  // 40 points from the right and bottom edges: (256, 416) in a view of 320 by 480. It is added to
-  // the view and not to the scroll view, so it stays where it is when the form moves up for the
-  // keyboard.
-  settingBtn_ = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{b.width() - 40 - 24, b.height() - 40 - 24, 24, 24});
-  settingBtn_->setIdentifier("OrvantaLoginViewController.settingButton");
-  settingBtn_->setImage(imageLoginBundleNamed("setting_off.png"), ui::kStateNormal);
-  // The stretching left and top margins keep its distance to the right and bottom edges when the
-  // view changes size.
-  settingBtn_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
-  settingBtn_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->setting();
-      },
-      ui::kTouchUpInside);
+  // Added to the view and not to the scroll view, so it stays where it is when the form moves up
+  // for the keyboard.
+  settingBtn_ = MakeSettingButton(b, imageLoginBundleNamed("setting_off.png"), weak);
   view()->addSubview(settingBtn_);
 }
 
@@ -368,80 +421,48 @@
   userAccoutView_ = row(look.account, userPhotoImgV_->frame().maxY() + 25);
   userAccountImage_ = ui::make<ui::ImageView>(ui::Rect{5, 9, 25, 25});
   userAccoutView_->addSubview(userAccountImage_);
-  userAccountField_ = ui::make<ui::TextField>(ui::Rect{40, 0, rowW - 40, kRowHeight});
-  userAccountField_->setIdentifier("OrvantaLoginViewController.userAccountField");
-  userAccountField_->setPlaceholder(valueForKey("LOGIN_EMAIL_USERNAME"));
+  userAccountField_ = MakeAccountField({40, 0, rowW - 40, kRowHeight});
   userAccoutView_->addSubview(userAccountField_);
 
   userPwdView_ = row(look.password, userAccoutView_->frame().maxY() + look.inputFieldYSpace);
   userPwdImage_ = ui::make<ui::ImageView>(ui::Rect{5, 9, 25, 25});
   userPwdView_->addSubview(userPwdImage_);
-  const bool safe = loginParam_ ? loginParam_->useSafeKeyboard : false;
   // The screen is the field's delegate in this layout, so the done key logs in through
   // SecTextFieldDoneButtonClick.
-  userPwdField_ = SecTextField::initWithFrame({35, 0, rowW - 35, kRowHeight}, safe, true,
-                                              std::static_pointer_cast<SecTextFieldDelegate>(self()));
-  userPwdField_->setIdentifier("OrvantaLoginViewController.userPwdField");
-  userPwdField_->setPlaceholder(valueForKey("LOGIN_EMAIL_PASSWORD"));
+  userPwdField_ = MakePasswordField({35, 0, rowW - 35, kRowHeight}, loginParam_.get(),
+                                    std::static_pointer_cast<SecTextFieldDelegate>(self()));
   userPwdView_->addSubview(userPwdField_);
 
   const double below = userPwdView_->frame().maxY();
-  autoLoginImgV_ = ui::make<ui::ImageView>(ui::Rect{userPwdView_->frame().origin.x, below + 15, 20, 20});
-  autoLoginImgV_->setIdentifier("OrvantaLoginViewController.autoLoginImage");
-  autoLoginImgV_->setImage(imageLoginBundleNamed("checkbox_off"));
-  autoLoginImgV_->setHighlightedImage(imageLoginBundleNamed("checkbox_on"));
-  autoLab_ = ui::make<ui::Label>(ui::Rect{autoLoginImgV_->frame().origin.x + 25, below + 13, 160, 24});
-  autoLab_->setText(valueForKey("LOGIN_AUTOLOGIN"));
-  autoLab_->setTextColor(colorWithHexString(look.autoLoginTitleColor));
-  autoLoginButton_ = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{autoLoginImgV_->frame().origin.x, below + 10, 190, 30});
-  autoLoginButton_->setIdentifier("OrvantaLoginViewController.autoLoginButton");
-  autoLoginButton_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->autoLoginSelected();
-      },
-      ui::kTouchUpInside);
+  const AutoLoginRow autoLogin = MakeAutoLoginRow(*mainView_, userPwdView_->frame().origin.x, below,
+                                                  colorWithHexString(look.autoLoginTitleColor), weak);
+  autoLoginImgV_ = autoLogin.box;
+  autoLab_ = autoLogin.label;
+  autoLoginButton_ = autoLogin.button;
   // Made even when the look hides them: UIInit and doRealLogin use autoLoginImgV_ without a null
   // check. Hidden, the image still holds the auto-login choice taken from loginType.
   for (const auto& v : std::vector<std::shared_ptr<ui::View>>{autoLoginImgV_, autoLab_, autoLoginButton_}) {
-    mainView_->addSubview(v);
     v->setHidden(!look.showAutoLogin);
   }
 
-  // Without the auto-login row the button moves up by 35 points into its place.
-  loginBtn_ = ui::make<ui::Button>(ui::ButtonType::kCustom,
-                                   ui::Rect{(width - rowW) / 2, below + (look.showAutoLogin ? 75 : 40), rowW, kRowHeight});
-  loginBtn_->setIdentifier("OrvantaLoginViewController.loginButton");
-  loginBtn_->setTitle(valueForKey("LOGIN_LOGIN"), ui::kStateNormal);
+  // Without the auto-login row the button moves up by 35 points into its place. A small image of
+  // one colour serves as background, which gives the button a different colour for each of its two
+  // states.
+  loginBtn_ = MakeLoginButton({(width - rowW) / 2, below + (look.showAutoLogin ? 75 : 40), rowW, kRowHeight},
+                              getImageBySize(colorWithHexString(look.buttonNormal), {4, 4}),
+                              getImageBySize(colorWithHexString(look.buttonHighlighted), {4, 4}),
+                              look.button.cornerRadius, weak);
   loginBtn_->setTitleColor(colorWithHexString(look.buttonTitle), ui::kStateNormal);
-  // A small image of one colour serves as background, which gives the button a different colour
-  // for each of its two states.
-  loginBtn_->setBackgroundImage(getImageBySize(colorWithHexString(look.buttonNormal), {4, 4}), ui::kStateNormal);
-  loginBtn_->setBackgroundImage(getImageBySize(colorWithHexString(look.buttonHighlighted), {4, 4}),
-                                ui::kStateHighlighted);
-  loginBtn_->layer().cornerRadius = look.button.cornerRadius;
   loginBtn_->layer().borderWidth = look.button.borderWidth;
   loginBtn_->layer().borderColor = colorWithHexString(look.button.borderColor);
   // Cuts the background image to the rounded corners.
   loginBtn_->layer().masksToBounds = true;
-  loginBtn_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->loginBtnClicked();
-      },
-      ui::kTouchUpInside);
   mainView_->addSubview(loginBtn_);
   // The button is the lowest view, so its bottom edge is the container's height. The origin is
   // only provisional.
   mainView_->setFrame({0, 0, width, loginBtn_->frame().maxY()});
 
-  settingBtn_ = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{});
-  settingBtn_->setIdentifier("OrvantaLoginViewController.settingButton");
-  settingBtn_->setImage(imageLoginBundleNamed("setting_on.png"), ui::kStateNormal);
-  settingBtn_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
-  settingBtn_->addTarget(
-      weak, [weak](ui::Control&, const ui::Event*) {
-        if (auto s = weak.lock()) s->setting();
-      },
-      ui::kTouchUpInside);
+  settingBtn_ = MakeSettingButton(view()->bounds(), imageLoginBundleNamed("setting_on.png"), weak);
   // The button exists either way, so the placement code needs no special case; it is merely not
   // added to the view when the look leaves it out.
   if (look.showSettingButton) {
@@ -467,10 +488,7 @@
   }
   // By the view's own bounds: its margins follow the view when it grows
   // later (the hidden navigation bar).
-  if (settingBtn_) {
-    const ui::Rect b = view()->bounds();
-    settingBtn_->setFrame({b.width() - 40 - 24, b.height() - 40 - 24, 24, 24});
-  }
+  if (settingBtn_) settingBtn_->setFrame(SettingButtonFrame(view()->bounds()));
 }
 
 // Moves the password field to its place for the orientation and the rest of the form by the same
@@ -523,8 +541,7 @@
   } else if (mainView_) {
     placeCustomized();
   } else if (settingBtn_) {
-    const ui::Rect b = view()->bounds();
-    settingBtn_->setFrame({b.width() - 40 - 24, b.height() - 40 - 24, 24, 24});
+    settingBtn_->setFrame(SettingButtonFrame(view()->bounds()));
   }
 }
 
